When one defender knocks another over, or a charger bashes through one, the fallen defender drops to the side of the field it stands on, wherever the hit came from. A defender hit by a charger in the next lane can therefore topple straight into that charger, which looks wrong. A defender knocked over by another one beside it should fall away from it. When the two are in the same lane, the side of the field should decide as it does today. Who falls, the charger's bash animation and hits that pass no direction must stay as they are.

The need comes from how `OnTriggerEnter` settles a contact. Both of its outcomes end in `Collided(false, 0)`: the charger branch calls it on the defender, and the defender-against-defender case calls it on whichever of the two has the lower z. The second argument is the direction of the fall, and 0 means that no direction is given. The handler has both objects in hand at that moment, yet it throws away the information about where they stand relative to each other.

`Collided` then has to find a side by itself. With a direction of 0 it takes the sign from the fallen defender's own `localPosition.x`: above 0 gives 1, anything else gives -1. That is a reasonable fallback when nothing is known about the blow, but it is really a statement about the field and not about the hit. `TackledBlend` turns the sign into an animation blend, 0.5 or 0.66 for a direction of 0 or less and 0.83 or 1 for a positive one.

A concrete case shows the fault. A defender stands at x = 1 and a charger touches it from x = 2. Today the direction is 0, the defender's x is above 0, so the side is 1 and the blend is 0.83 or 1. The defender falls towards higher x, which is exactly where the charger is. With the direction taken from the contact, the offset from charger to defender is 1 - 2 = -1, the side is -1 and the blend is 0.5 or 0.66, so the defender falls clear of the charger.

The same happens between two ordinary defenders on the other half of the field. Take one at x = -1 and z = 10 and another at x = -2 and z = 10.4. The one at z = 10 falls, as it should, but today its negative x sends it to side -1, towards the one that hit it. With the new rule the offset is -1 - (-2) = 1, so it falls to side 1 with a blend of 0.83 or 1. Who falls is the same before and after; only the side differs.

The parameter I need already exists. `Collided` uses any non-zero direction as it stands and only falls back to x for 0, so the natural place to decide is the contact handler, which knows both parties. I could instead teach `Collided` to look for the other defender, but it is also called for hits that have no second defender. The golf cart calls it with a direction of 0, for example, and that call should go on getting the field side.

The new rule needs the loser and the winner in both kinds of contact. The present handler names them only in the charger branch, as `defender` and `charger`, while the final line picks the loser with a conditional expression and never names the winner. Adding the direction to each branch separately would mean writing the same subtraction twice with different names, and a swapped operand in one of them would be easy to miss. I therefore decide first who falls, as a pair of loser and winner, and then work out the direction once from that pair.

The decision itself has to keep its exact rules. Two chargers still return before anything is decided. If one of the two is a charger, the other one loses. Between two defenders the one with the lower z loses, and the comparison stays strictly less than, so with equal z it is still the other one and not the one that heard the contact. Turning that into a less-or-equal test would silently change who goes down in a side-by-side contact, which is precisely the situation this work makes more visible.

The same-lane case needs care. When both defenders have the same x there is no side to fall away from, and the sign of an offset of 0 would arbitrarily be -1. Even a tiny rounding difference would otherwise pick the side. So when the two x values differ by less than 0.25, the direction stays 0 and `Collided` uses the field side as before. Two defenders both at x = 1 give an offset of 0, then a direction of 0, then side 1, which is today's result.

I choose 0.25 because obstacle sets are built in columns and defenders only run down the field, so neighbours should probably be about a whole unit apart in x, while two in one column should agree almost exactly. The lane spacing still has to be checked against the generation code, but a quarter unit is far enough from both ends that the precise value should hardly matter. At an offset of exactly 0.25 the sideways rule already applies.

The sign convention must agree between the new rule and the fallback, since a direction of 1 has to mean the same thing in both. `Collided` already treats a positive x as side 1, so I put that small conversion in one helper and use it for the field side and for the contact offset. The fallback gives the same values as before: x = 1 gives 1 and x = 0 gives -1. I also note at `TackledBlend` which blends belong to which side, because the numbers alone do not say so.

Positions come from `transform().localPosition` on both sides, the same source the z comparison uses now. That assumes the two objects share a parent or equivalent local space, but the present comparison already relies on that for z, so I add no new assumption.

Random numbers deserve a thought, because gameplay draws come from one global generator. `TackledBlend` draws its value before it looks at the direction, so a knockdown uses one draw whichever way the defender falls. A seeded run therefore does not shift its later draws because of this change, although the blend in an individual contact can differ.

The charger's reaction keeps its conditions and its order. The defender is knocked over first and the charger's `ANIM_CHARGEBASH` trigger follows if the charger has an animator. In the joined flow this becomes a test on the winner: only a charger that won sets the trigger, so an ordinary defender that knocks another over still plays nothing extra. The charger is not deactivated, so it can still run through several defenders.

Tests should read `TackledBlend` from the fallen defender's animator after a contact. With the loser at x = 1 and the hitter at x = 2 the blend should be 0.5 or 0.66, and with the loser at x = -1 and the hitter at x = -2 it should be 0.83 or 1; each of these fails under the present code. A same-lane pair at x = 1 should still give 0.83 or 1. It is worth running the charger case with the contact delivered to either party first, since the loser and the side must not depend on which of them hears it.

@@ -3,8 +3,14 @@
  * Setup makes it live, and a hit, a tackle or a charger's celebration deactivates it again. The
  * component's enabled flag is the live state; contacts, celebration and movement all test it, so a
  * defender that is down reacts to nothing until the next Setup.
+ *
+ * A contact between two of them is settled in two steps: first who falls, then to which side. The
+ * loser falls away from the one that hit it; when both are in one lane, or the hit comes from
+ * something that gives no direction, it falls to the side of the field it stands on.
  */
 #include "game/Gameplay/Misc/cDefender.h"
+
+#include <cmath>
 
 #include "framework/Runtime/Main.h"
 #include "game/Gameplay/Character/cSkinColours.h"
@@ -13,6 +19,48 @@
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Two defenders whose x differs by less than this are in the same lane, so neither is beside the
+// other. It only has to absorb rounding, and is kept well below the distance between two lanes.
+constexpr float kSameLaneOffset = 0.25f;
+
+// A contact once it is decided who goes down.
+struct sKnockdown {
+    cDefender& m_Loser;
+    cDefender& m_Winner;
+};
+
+// The direction, as Collided takes it, that a sideways offset points to: 1 towards higher x, else
+// -1. Used for the side of the field and for the side of a hit, so both mean the same by the sign.
+float SideOf(float offset) {
+    return offset > 0 ? 1.f : -1.f;
+}
+
+// Who falls when two live defenders touch. At most one of them may be a charger.
+sKnockdown DecideKnockdown(cDefender& us, cDefender& them) {
+    // A charger never falls to a defender, wherever the two stand.
+    if (us.m_bCharger) return {them, us};
+    if (them.m_bCharger) return {us, them};
+    // Between two defenders the one with the lower z falls: at 10 and 14 it is the one at 10. With
+    // equal z the other one falls.
+    const float ourZ = us.transform().localPosition.z, theirZ = them.transform().localPosition.z;
+    if (ourZ < theirZ) return {us, them};
+    return {them, us};
+}
+
+// The direction of the loser's fall, away from the winner: a loser at x = 1 hit from x = 2 gets -1.
+// In the same lane there is no such side, and the 0 leaves the choice to Collided.
+float FallDirection(const sKnockdown& knockdown) {
+    const float loserX = knockdown.m_Loser.transform().localPosition.x;
+    const float winnerX = knockdown.m_Winner.transform().localPosition.x;
+    const float offset = loserX - winnerX;
+    if (std::abs(offset) < kSameLaneOffset) return 0;
+    return SideOf(offset);
+}
+
+}  // namespace
 
 void cDefender::Setup(float speed) {
     // DefenderUpdate writes this copy back to the transform, so the object must be placed before
@@ -43,9 +91,10 @@
             m_Animator->SetFloat(ANIM_TACKLEBLEND, static_cast<float>(engine::Random::Range(0, 2)));
             m_Animator->SetTrigger(ANIM_TACKLE);
         } else {
-            // Without a direction the side comes from x: at x = 1 it is 1 and the blend 0.83 or 1,
-            // at x = 0 it is -1 and the blend 0.5 or 0.66.
-            const float side = direction != 0 ? direction : (transform().localPosition.x > 0 ? 1.f : -1.f);
+            // A contact with a defender in another lane gives the direction away from it. Without a
+            // direction the side comes from x: at x = 1 it is 1 and the blend 0.83 or 1, at x = 0
+            // it is -1 and the blend 0.5 or 0.66.
+            const float side = direction != 0 ? direction : SideOf(transform().localPosition.x);
             m_Animator->SetFloat(ANIM_TACKLEDBLEND, TackledBlend(side));
             m_Animator->SetTrigger(ANIM_TACKLED);
         }
@@ -85,6 +134,8 @@
 }
 
 float cDefender::TackledBlend(float direction) {
+    // The lower pair of blends falls towards lower x, the upper pair towards higher x. The draw is
+    // made for either side, so the direction of a fall does not shift later random values.
     const bool second = engine::Random::value() > 0.5f;
     if (direction <= 0) return second ? 0.66f : 0.5f;
     return second ? 1.f : 0.83f;
@@ -125,19 +176,12 @@
     // Each pair is settled here whichever of the two hears the contact first; the second then finds
     // the loser no longer live.
     if (m_bCharger && them->m_bCharger) return;
-    // Only the defender goes down. The charger just gets its bash animation and stays live, so it
-    // can run through several.
-    if (m_bCharger || them->m_bCharger) {
-        cDefender& charger = m_bCharger ? *this : *them;
-        cDefender& defender = m_bCharger ? *them : *this;
-        defender.Collided(false, 0);
-        if (charger.m_Animator) charger.m_Animator->SetTrigger(charger.ANIM_CHARGEBASH);
-        return;
-    }
-    // Between two defenders the one with the lower z falls: at 10 and 14 it is the one at 10. With
-    // equal z the other one falls.
-    const float ourZ = transform().localPosition.z, theirZ = them->transform().localPosition.z;
-    (ourZ < theirZ ? *this : *them).Collided(false, 0);
+    const sKnockdown knockdown = DecideKnockdown(*this, *them);
+    knockdown.m_Loser.Collided(false, FallDirection(knockdown));
+    // Only the loser goes down. A charger just gets its bash animation and stays live, so it can
+    // run through several; a defender left standing carries on as it was.
+    cDefender& winner = knockdown.m_Winner;
+    if (winner.m_bCharger && winner.m_Animator) winner.m_Animator->SetTrigger(winner.ANIM_CHARGEBASH);
 }
 
 void cDefender::SetCollider(bool enabled) {
